When an agent writes a memory note, its title and related notes go into the text almost as given. A related note passed as "[[Weekly sync]]" gets a second pair of brackets, a blank one becomes "[[]]", and one passed by id yields a link that finds nothing, since links go by title or file name. A title with a line break spills out of its heading.

Such input should still give a one-line heading and working links where the index knows the note. Blank related notes and repeated links should be left out, along with an empty "Related:" line. If the index lookup fails, the call should fail before a note is created. Links that already work keep their text.

The body of a memory note is built directly in `write_memory`. The title is written after "# ", then comes the trimmed content, and then a "Related:" line if `memory.related` has any element at all. Each related entry is trimmed and put between "[[" and "]]". That is the only treatment it gets, so the result is right only when the agent passes a bare title or file name on a single line.

Agents have good reasons to pass other forms. They read notes in which links are written with brackets, so copying "[[Weekly sync]]" is natural. The memory operations also accept a note's id as a reference, so an id is something an agent has at hand. Neither form is a mistake on the agent's side, and the intended note is clear in both cases.

Take the related entries "[[Weekly sync]]", a single space, and "01LOG", where 01LOG is the id of the note at memory/log.md. The present code writes `Related: [[[[Weekly sync]]]], [[]], [[01LOG]]`. The first link has doubled brackets and the second names nothing. The third is well formed, but the index resolves a link name by title or file name and not by id, so it leads nowhere unless some note happens to be called that.

With the new code the same entries give `Related: [[Weekly sync]], [[log]]`, provided that a link named "log" leads to memory/log.md. The brackets are stripped before new ones are written, the blank entry is dropped, and the id is replaced by the file name of the note it identifies. If all entries are blank, the list passed to `append_body` is empty and the "Related:" line is not written.

The title has a similar weakness. The code checks that the trimmed title is not empty, but then uses the title as given. "Release plan \nfor May" therefore produces a heading that says only "Release plan ", with "for May" as loose text below it. The comment at the top of the file says that the title lives only in the heading and that the metadata reader takes it from there, so the note probably ends up with a truncated title in the index. With `on_one_line` the heading becomes "# Release plan for May".

I want `on_one_line` to be conservative. A text without a carriage return or line feed comes back exactly as it is, including any spaces at its ends. The byte layout of these notes is described as fixed, so a padded title on one line should still be written as it is today. Only a text that really contains a line break is trimmed and has each break, with the whitespace around it, replaced by one space.

For related entries, `related_name` trims first, as the present code does, and then strips outer bracket pairs for as long as the text both starts with "[[" and ends with "]]". An entry such as "[[Plan|the plan]]" becomes "Plan|the plan" and gets its brackets back when it is written, so the alias survives. An entry that holds two links, "[[a]], [[b]]", loses only the outermost brackets and also comes out as the agent wrote it.

The id case needs the index, and the order of the lookups matters. I ask `find_by_name` about the given text first. If a link of that name already finds a note, the text stays. This protects every related title that works today, even when some other note has an id equal to that title. Only when the name finds nothing do I call `find`, which matches an id or a path exactly. A path goes through the same steps: it keeps its text if it already works as a link name, and is otherwise replaced by the file name.

Replacing the id with the file name is safe only if the file name leads back to the same note. Two notes in different folders can share a file name, and another note's title can win over it. So `link_text` looks up the file name as a link and compares the paths. If they differ, the agent's own text is kept, because a link that finds nothing is better than one that silently points at the wrong note. A file name containing "[", "]", "|" or "#" is also rejected, since those characters have a meaning inside a wiki link.

An alternative is to reject unknown or oddly formed related entries with an `Invalid` error. I decide against it because a link to a note that does not exist yet is legitimate, and an agent would lose a whole memory over a detail at its end. Another option is `find_note`, which already tries id, path and name in turn. It returns a note but not whether the given text would work as a link, and that is what decides whether the text may stay.

Repeated links are dropped after the lookup, so that an id and the matching file name collapse into one link. The comparison is on the final link text. A note named once by its title and once by its id can still appear under two different texts if its title and file name differ. Both links work in that case, and I see no need to rewrite a title that the agent chose.

The lookups run through `with_index` while `memory_writes_mutex_` is held. This follows the order the facade documents, where the agent-memory mutex is taken before the index mutex. All entries are handled in one call, and the index is not consulted when no entry remains after cleaning. The lambda only reads `related` and returns a fresh list, so it would do no harm if `with_index` ran it more than once. An index failure now ends the call before the text is composed, so no file is created. Without related notes that path is unchanged.

I move the heading, content and related line into `append_body`, which works on finished values only. This leaves `write_memory` with the decisions and the helper with the layout, and it keeps the bytes for ordinary input the same: a blank line, the heading, a blank line, the content, and the optional line with links separated by ", ". The comment that describes the layout has to change too, because the related line no longer depends merely on whether entries were passed.

Tests should pin the two examples above byte for byte, together with a list of only blank entries that yields no "Related:" line. A further case should have two notes with the same file name in different folders and check that the id of the one a link does not reach stays as given. It is also worth checking that a plain title of an existing note, an unknown title and an aliased link keep their text, and that a padded one-line title still appears with its padding.

@@ -16,15 +16,21 @@
 //   # <title>
 //   (empty line)
 //   <content, trimmed>
-//   (empty line, then "Related: [[x]], [[y]]")   only when related titles are given
-// The title lives only in the heading; the metadata reader takes it from there.
+//   (empty line, then "Related: [[x]], [[y]]")   only when a related note is not blank
+// The title lives only in the heading; the metadata reader takes it from there. A given title
+// with line breaks is therefore joined into one line. Related notes may be given as titles,
+// as wiki links with their brackets, or by id or path; see link_text for what is written.
 #include "core/facade/internal/paths.h"
 #include "core/facade/quorvane.h"
 
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +58,69 @@
   return out;
 }
 
+// The text on one line: trimmed, and each line break, with the whitespace around it, replaced
+// by one space. A text without a line break comes back exactly as it is.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  text = util::trim(text);
+  while (!text.empty()) {
+    const auto end = text.find_first_of(kBreaks);
+    if (!out.empty()) out += ' ';
+    out += util::trim_end(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : util::trim_start(text.substr(end));
+  }
+  return out;
+}
+
+// What a related entry names: trimmed, without the "[[" and "]]" of a wiki link around it, on
+// one line. Empty for a blank entry.
+std::string related_name(std::string_view entry) {
+  std::string_view name = util::trim(entry);
+  while (name.starts_with("[[") && name.ends_with("]]")) {
+    name = util::trim(name.substr(2, name.size() - 4));
+  }
+  return on_one_line(name);
+}
+
+// The file name of a note's path without its folders and its ".md".
+std::string file_link_name(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (util::ascii_lower(path).ends_with(".md")) path.remove_suffix(3);
+  return std::string(path);
+}
+
+// The text of a wiki link to the note that reference means. A reference that finds a note as a
+// link keeps its text. Else the id or path of a note becomes its file name, provided that a
+// link of that name leads to this very note; anything else keeps its text as well.
+Result<std::string> link_text(index::Index& ix, const std::string& reference) {
+  const bool works = QV_TRY(ix.find_by_name(reference)).has_value();
+  if (works) return reference;
+  const std::optional<index::NoteSummary> note = QV_TRY(ix.find(reference));
+  if (!note) return reference;
+  const std::string name = file_link_name(note->path);
+  // These characters mean something else inside a link.
+  if (name.find_first_of("[]|#\r\n") != std::string::npos) return reference;
+  const std::optional<index::NoteSummary> named = QV_TRY(ix.find_by_name(name));
+  if (!named || named->path != note->path) return reference;
+  return name;
+}
+
+// link_text of each reference, in order, each text once.
+Result<std::vector<std::string>> link_texts(index::Index& ix,
+                                            const std::vector<std::string>& references) {
+  std::vector<std::string> links;
+  for (const std::string& reference : references) {
+    std::string text = QV_TRY(link_text(ix, reference));
+    if (std::find(links.begin(), links.end(), text) == links.end()) {
+      links.push_back(std::move(text));
+    }
+  }
+  return links;
+}
+
 // Puts the tags line just before the closing "---" of a front matter that set_fields wrote
 // (which ends with "---" and a line feed). The tags are written as they are, unquoted:
 // normalisation left nothing that needs quoting inside a flow sequence.
@@ -72,6 +141,26 @@
   text.insert(closing == std::string::npos ? text.size() : closing, line);
 }
 
+// Appends what follows the front matter: the heading, the content and, when there are links,
+// the "Related:" line. Everything is written as it is given.
+void append_body(std::string& text, std::string_view title, std::string_view content,
+                 const std::vector<std::string>& links) {
+  text += "\n# ";
+  text += title;
+  text += "\n\n";
+  text += content;
+  text += "\n";
+  if (links.empty()) return;
+  text += "\nRelated: ";
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "[[";
+    text += links[i];
+    text += "]]";
+  }
+  text += "\n";
+}
+
 }  // namespace
 
 Result<index::NoteSummary> Quorvane::write_memory(const Caller& caller, NewMemory memory) {
@@ -84,10 +173,21 @@
   std::lock_guard writes(memory_writes_mutex_);
 
   const std::string title = memory.title && !util::trim(*memory.title).empty()
-                                ? *memory.title
+                                ? on_one_line(*memory.title)
                                 : title_from(memory.content);
   const std::string folder = subdir(
       "memory", memory.folder ? std::optional<std::string_view>(*memory.folder) : std::nullopt);
+
+  std::vector<std::string> related;
+  for (const std::string_view entry : memory.related) {
+    std::string name = related_name(entry);
+    if (!name.empty()) related.push_back(std::move(name));
+  }
+  // Looked up before anything is written: an index failure here leaves no note behind.
+  if (!related.empty()) {
+    related = QV_TRY(with_index([&](index::Index& ix) { return link_texts(ix, related); }));
+  }
+
   const std::string now = util::rfc3339_now();
   note::Fields fields = {
       {"id", util::new_ulid()},
@@ -103,21 +203,7 @@
   std::string text = note::set_fields("", fields);
   insert_tags(text, memory.tags);
 
-  text += "\n# ";
-  text += title;
-  text += "\n\n";
-  text += content;
-  text += "\n";
-  if (!memory.related.empty()) {
-    text += "\nRelated: ";
-    for (std::size_t i = 0; i < memory.related.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += "[[";
-      text += util::trim(memory.related[i]);
-      text += "]]";
-    }
-    text += "\n";
-  }
+  append_body(text, title, content, related);
 
   const std::string path = QV_TRY(create_at_free_path(folder, slug(title), text));
   QV_TRY(reindex(path));
